SetScrollRange and Scroll disagree about how far an own scroll bar may go. Scroll keeps the last page inside the range, but SetScrollRange accepts any position up to the maximum. After the range or page changes, the bar can therefore sit past its last valid position, and the next step down moves it backwards.

SetScrollRange should apply the same limit as Scroll. If the bar already exists when the range is set, it should show the new range, page and position at once, and the dialog should repaint when its position had to move. Setting a range before set-up should still work.

SetScrollRange stores nMin, nMax and nPage and then clamps nPos between minimum and std::max(minimum, maximum). The page takes no part in that clamp. Scroll works with a different upper bound: it computes last as nMax minus nPage - 1, never below nMin, and clamps to that. The same SCROLLINFO therefore has two definitions of a valid position, and which one applies depends on which function touched it last.

Take a bar whose nPos is 50 and call SetScrollRange(1, 0, 10, 3). Today the position becomes 10, because only the maximum counts. Scroll allows at most 10 - 2, which is 8. If the user now asks for one step down, the requested position is 11, the clamp turns it into 8, and the view moves back by two. One step up asks for 9 and also lands on 8, so both directions do the same thing. With the shared limit, SetScrollRange stores 8 straight away. A step down then asks for 9, is clamped to 8, and nothing moves, while a step up gives 7.

The second weakness is in the same function. It writes to m_Scroll only and leaves the bar's window alone. The window gets its scrollMin, scrollMax, scrollPage and scrollPos from PlaceScrollBars, so a range set after the bar exists does not reach it until PlaceScrollBars runs again. Until then the bar shows the old range, while Scroll already clamps with the new one. The header describes SetScrollRange as a call made before set-up, but it also tells derived dialogs to call the base OnInit first. A dialog that counts its entries in its own OnInit would naturally set the range afterwards, so I want that order to work too.

The limit in Scroll is the one to keep. Its comment states the rule that the page may not run past the end, and that is what a proportional bar means. Loosening Scroll to accept nMax would make the two functions agree as well, but it would let the user scroll into empty space below the last entry and would change the result of every scroll request that the page limit stops today. I would rather bring SetScrollRange into line.

I could copy the expression for last into SetScrollRange, but a duplicated rule is how the two could drift apart. A small file-local helper, LastScrollPos, holds the formula, and MoveScrollPos clamps a requested position, stores it and reports whether it changed. Scroll and SetScrollRange both go through MoveScrollPos. The header does not have to change, because the helpers only need a SCROLLINFO and can live in an unnamed namespace.

Copying the four values to the bar's window gets the same treatment. PlaceScrollBars does it today, and SetScrollRange now needs it too, so ShowScrollInfo does it for both. Calling PlaceScrollBars from SetScrollRange would also refresh the values, but it moves the windows of both bars as well. A range change gives no reason for that, so I keep the layout out of it.

When no bar exists, SetScrollRange returns after updating m_Scroll, so a call before set-up has no effect on any window and triggers no paint, as today. When the bar exists, its values are refreshed in every case, because the range or page may have changed even if the position did not. OnPaint is called only when the position moved, which is the rule Scroll already follows. A derived dialog that paints from nPos would otherwise keep drawing entries for a position that is no longer stored.

The unusual inputs stay well defined. If maximum is less than minimum, LastScrollPos returns nMin, so std::clamp never gets bounds in the wrong order, and the position becomes the minimum as before. A page of 0 or 1 subtracts nothing, so a position of 50 in a range of 0 to 20 still becomes 20. A page longer than the range, for example 20 in a range of 0 to 10, gives 10 - 19, which is below 0, so only position 0 remains. That is correct, because everything fits on one page.

For Scroll itself the result is the same for every request. It clamps to the same bounds, returns without painting when the position is unchanged, writes the new position to the bar if there is one, and then calls OnPaint. The tests already use SetScrollRange(1, 0, 10, 3). Starting from position 0, that call still leaves 0, so what they get from it should not change.

A test should pin three things. With nPos at 50, SetScrollRange(1, 0, 10, 3) before the dialog opens must leave 8, and a following step down must keep 8. The same call made while the bar exists must put 0, 10, 3 and 8 into the bar's window and call OnPaint once. A repeat of that call with the same values must not paint again.

@@ -7,6 +7,33 @@
 #include "platform/input/virtual_keys.h"
 
 namespace in = platform::input;
+
+namespace {
+
+// The largest position of a bar. As the window system keeps it: the page may not run past the
+// end. A range of 0..10 with a page of 3 ends at 8; a page longer than the range leaves only the
+// minimum.
+int LastScrollPos(const SCROLLINFO& si) {
+    return std::max(si.nMin, si.nMax - std::max(si.nPage - 1, 0));
+}
+
+// Stores the position, kept inside the range; true when it differs from the one before.
+bool MoveScrollPos(SCROLLINFO& si, int pos) {
+    pos = std::clamp(pos, si.nMin, LastScrollPos(si));
+    if (pos == si.nPos) return false;
+    si.nPos = pos;
+    return true;
+}
+
+// Copies the range, the page and the position to the bar's window.
+void ShowScrollInfo(HWND bar, const SCROLLINFO& si) {
+    bar->scrollMin = si.nMin;
+    bar->scrollMax = si.nMax;
+    bar->scrollPage = si.nPage;
+    bar->scrollPos = si.nPos;
+}
+
+}  // namespace
 
 // The two size pairs are the 100 x 100 minimum and the 640 x 480 game window the header comment
 // names.
@@ -46,12 +73,17 @@
 void cDialog::SetScrollRange(int bar, int minimum, int maximum, int page) {
     // Only bar 0 (horizontal) and bar 1 (vertical) exist; any other index is ignored.
     if (bar < 0 || bar > 1) return;
-    m_Scroll[bar].nMin = minimum;
-    m_Scroll[bar].nMax = maximum;
-    m_Scroll[bar].nPage = page;
-    // The upper bound max(minimum, maximum) keeps std::clamp valid when maximum < minimum. A
-    // position of 50 with a range of 0..20 becomes 20.
-    m_Scroll[bar].nPos = std::clamp(m_Scroll[bar].nPos, minimum, std::max(minimum, maximum));
+    SCROLLINFO& si = m_Scroll[bar];
+    si.nMin = minimum;
+    si.nMax = maximum;
+    si.nPage = page;
+    // The old position is held to the limit that Scroll uses. A position of 50 with a range of
+    // 0..20 becomes 20 without a page and 16 with a page of 5.
+    const bool moved = MoveScrollPos(si, si.nPos);
+    // Before set-up there is no bar yet; it gets these values when it is placed.
+    if (!m_hScroll[bar]) return;
+    ShowScrollInfo(m_hScroll[bar], si);
+    if (moved) OnPaint();
 }
 
 int cDialog::DoModal(uint32_t flags) {
@@ -259,10 +291,7 @@
             ui::MoveWindow(h, c.x + c.width, c.y, ui::kScrollBarSize, c.height);
         // The window's range and position are copied from m_Scroll, so a range set before set-up
         // shows here.
-        h->scrollMin = m_Scroll[bar].nMin;
-        h->scrollMax = m_Scroll[bar].nMax;
-        h->scrollPage = m_Scroll[bar].nPage;
-        h->scrollPos = m_Scroll[bar].nPos;
+        ShowScrollInfo(h, m_Scroll[bar]);
     }
 }
 
@@ -295,13 +324,9 @@
         default:
             return;
     }
-    // As the window system keeps it: the page may not run past the end.
-    const int last = std::max(si.nMin, si.nMax - std::max(si.nPage - 1, 0));
-    pos = std::clamp(pos, si.nMin, last);
     // An unchanged position causes no repaint.
-    if (pos == si.nPos) return;
-    si.nPos = pos;
-    if (m_hScroll[bar]) m_hScroll[bar]->scrollPos = pos;
+    if (!MoveScrollPos(si, pos)) return;
+    if (m_hScroll[bar]) m_hScroll[bar]->scrollPos = si.nPos;
     OnPaint();
 }
 
